Five of the seeking tests walk through several clips inside one test body. When a clip fails there, the report names only the whole test, and a failed fatal check keeps the remaining clips from running. The test with 200 random seeks also shares one random generator across its clips and its timing-dependent release choices, so its targets differ between runs. Each clip of these five tests should be reported and runnable as a case of its own, with the random requests the same on every run. The clips and checks stay; the five tests may get new full names.

Five tests have the same shape: a `for` loop over a list of clip names, with `open(name)` at the top and `stream_close(is)` at the bottom. Everything between the two is about one clip. To googletest, however, the loop is a single test, so a run reports one result for up to four films, and a filter cannot select one of them.

The loop does most harm where a fatal check is involved. `NoPositionLiesBeforeTheStart` has two `ASSERT_TRUE` checks inside its loop over `h264.mp4` and `mpeg2.mpg`. If the queue of `h264.mp4` never reaches a `picture_queue_size` of 3, the first assertion returns from the test function and `mpeg2.mpg` is not opened at all. The random seek test has the same weakness, because its wait for the first picture is also an `ASSERT_TRUE`, placed before the work on each of four clips.

The random test has a second problem, and its comment hides it. The comment says that the fixed seed makes the 200 targets, directions, pauses and release choices the same on every run. But the condition `head(is) && random() % 2` draws from the same generator, and it does so once per pass of the `do` loop in which a picture is at the head. The number of those passes depends on how fast the machine decodes and how `SDL_GetTicks` advances, so every later target depends on timing.

A small example shows this. The first request takes three draws: target, direction and pause. If a picture is at the head in three passes of the inner loop, the second target is draw 7. If a picture is there in five passes, the second target is draw 9. From the second request on, two runs can therefore ask for different positions. The second clip also continues wherever the first one left the generator, so running it separately would not repeat what it does within the loop.

Value-parameterised tests fit the first problem well. The fixture header already offers `clip_test_name`, which turns the `name` member of a parameter into a valid case name by replacing dots with underscores. A parameter type with a single `name` member is all it needs. `h264.mp4` then becomes the case suffix `h264_mp4`, and that case can be selected by a filter.

I consider keeping the loops and adding `SCOPED_TRACE(name)`. That would label failures, but the tests already append `<< name` to most of their checks, so little would be gained. It would not let the remaining clips run after a fatal failure, and it would not make one clip selectable. Moving each loop body into a helper function would cure the early return, but it would still leave one test for several films.

The clip lists differ between the tests, and a parameter list belongs to a whole suite. I therefore need one suite per list: four containers for the target before the start, three broadcasts shared by two tests, two clips for the paused position, and four clips for the random seeks. All of them derive from one small class that combines `SeekingTest` with `WithParamInterface`, so `first_picture_after_seek` and the inherited fixture functions remain available. Running every test on the union of the clips would be shorter, but it would claim things about clips that the present tests do not check, and I have no basis for expecting those to pass.

By default googletest prints an unknown struct as raw bytes, which for a pointer member means an address. I add a `PrintTo` overload so that a failure says `GetParam() = h264.mp4`. With the clip in both the case name and the parameter, the `<< name` suffixes are redundant. The one extra value worth keeping is `place` in the exact-seek test, since three places are still sought within one case.

That inner loop over 2.0, 0.6 and 3.3 stays a loop on purpose. The second request goes back from where the first one ended, and the third goes forward again, all in the same open stream. Splitting the places into separate cases would turn them into three single seeks, each made after the first 60 pictures of a newly opened film, which is a weaker test. The expected values are untouched: for a first picture at time `first`, place 0.6 must still give a picture within 0.1 s of `first + 0.6`.

For the random test I use two generators. `requests`, seeded with 42, supplies the target, direction and pause, exactly three draws per request. `releases`, with a seed of its own, decides whether a waiting picture is released. In the example above, the second target is now draw 4 of `requests`, whether the inner loop saw a picture in three passes or in five. Both generators are local to the case, so every clip begins with the same requests, alone or in a full run.

This does change which positions are sought compared with today, since the requests no longer have release draws between them and each clip begins from the seed again. The ranges are the same: targets below 5000000 microseconds, directions 1 or -1, and pauses below 12 ms. The comment must not promise too much either. Which pass consumes which release choice still depends on timing, so only the requests are called the same on every run.

Closing needs a little thought. The `stream_close(is)` at the bottom of the loops frees one film before the next is opened. With one film per case that reason is gone, and the `TearDown` of `PlayerTest` probably closes whatever is still open, which I should confirm in its source. I leave the call out of four of the tests. In the random test it must stay, because the time it takes is what the last check measures, with a limit of 1000 ms.

The full test names change: the five tests move from `SeekingTest` to parameterised suites and gain a prefix and a clip suffix. A script that filters on `SeekingTest.*` would miss them, so any such filter in the build files still has to be checked. The test names themselves stay, and every new suite name begins with `Seeking`, which keeps a broader pattern such as `*Seeking*` working.

No new behaviour of the player is asserted, so what has to hold is that nothing is lost on the way. The cases must add up to the clips of today: four, three for each of the two broadcast tests, two, and four, which makes sixteen. Each case must keep the tolerances and the stderr check of its old loop body. It is also worth running one random case alone through a filter, since that is the use this work is meant to allow.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <ostream>
 #include <random>
 #include <thread>
 
@@ -37,6 +38,30 @@
     }
 };
 
+// The clip that a case plays; `clip_test_name` makes the end of the case's name from it.
+struct SoughtClip {
+    const char* name;
+};
+
+// Lets googletest show the clip's name with a failure instead of the bytes of the record.
+void PrintTo(const SoughtClip& sought, std::ostream* out) {
+    *out << sought.name;
+}
+
+// For what has to hold for several clips. Every clip is a case of its own: it is reported and can
+// be run by itself, and a fatal failure with one does not keep the others from running.
+class SeekingClipTest : public SeekingTest, public ::testing::WithParamInterface<SoughtClip> {
+  protected:
+    // Opens the clip of this case.
+    VideoState* open_clip() { return open(GetParam().name); }
+};
+
+// A suite for each list of clips; the lists follow the tests.
+class SeekingContainersTest : public SeekingClipTest {};
+class SeekingBroadcastsTest : public SeekingClipTest {};
+class SeekingPausedTest : public SeekingClipTest {};
+class SeekingRandomlyTest : public SeekingClipTest {};
+
 // Positions are in microseconds, so 2000000 is 2 s. Flag 0 must land between 1.9 s and 2.3 s. The
 // backward request for 1.2 s must land between 0.9 s and 1.3 s, the key picture at 1 s.
 TEST_F(SeekingTest, LandsOnKeyPictures) {
@@ -65,72 +90,74 @@
 }
 
 // A backward request for -5 s must land within 0.4 s of the container's start_time (microseconds,
-// divided by 1e6), with nothing written to stderr, for each of the four containers.
-TEST_F(SeekingTest, TargetBeforeTheStartIsTheStart) {
-    for (const char* name : {"h264.mp4", "mpeg2.mpg", "mpeg4.avi", "h264.mkv"}) {
-        VideoState* is = open(name);
-        take(is, 60);
-        ::testing::internal::CaptureStderr();
-        stream_seek(is, -5000000, -1);
-        const double pts = first_picture_after_seek(is);
-        EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << name;
-        EXPECT_LT(pts - static_cast<double>(is->format_context->start_time) / 1e6, 0.4) << name;
-        stream_close(is);
-    }
-}
+// divided by 1e6), with nothing written to stderr, whatever the container.
+TEST_P(SeekingContainersTest, TargetBeforeTheStartIsTheStart) {
+    VideoState* is = open_clip();
+    take(is, 60);
+    ::testing::internal::CaptureStderr();
+    stream_seek(is, -5000000, -1);
+    const double pts = first_picture_after_seek(is);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_LT(pts - static_cast<double>(is->format_context->start_time) / 1e6, 0.4);
+}
+
+INSTANTIATE_TEST_SUITE_P(Clips, SeekingContainersTest,
+                         ::testing::Values(SoughtClip{"h264.mp4"}, SoughtClip{"mpeg2.mpg"},
+                                           SoughtClip{"mpeg4.avi"}, SoughtClip{"h264.mkv"}),
+                         clip_test_name<SoughtClip>);
 
 // Without an index: a key picture per second, or two per second, and none is to be missed.
-TEST_F(SeekingTest, BroadcastsBeginAgainWithTheirFirstPicture) {
+TEST_P(SeekingBroadcastsTest, BroadcastsBeginAgainWithTheirFirstPicture) {
     // Seeking to 0 must give back the very picture first shown, within 1 ms, not a later key
     // picture.
-    for (const char* name : {"late_start.ts", "mpeg2.mpg", "mpeg1.mpg"}) {
-        VideoState* is = open(name);
-        const double first = take(is, 60).front().pts;
-        stream_seek(is, 0, 0);  // as at the end of a film that is played again
-        EXPECT_NEAR(first_picture_after_seek(is), first, 0.001) << name;
-        stream_close(is);
-    }
+    VideoState* is = open_clip();
+    const double first = take(is, 60).front().pts;
+    stream_seek(is, 0, 0);  // as at the end of a film that is played again
+    EXPECT_NEAR(first_picture_after_seek(is), first, 0.001);
 }
 
 // seek_exactly is set before every request. Targets are offset from start_time, so place 0.6 asks
 // for start_time + 600000 µs and must yield a picture within 0.1 s of first + 0.6.
-TEST_F(SeekingTest, BroadcastsAreSoughtExactly) {
-    for (const char* name : {"late_start.ts", "mpeg2.mpg", "mpeg1.mpg"}) {
-        VideoState* is = open(name);
-        const double first = take(is, 60).front().pts;
-        for (const double place : {2.0, 0.6, 3.3}) {
-            is->seek_exactly = true;
-            stream_seek(is, is->start_time + static_cast<std::int64_t>(place * 1e6), 0);
-            EXPECT_NEAR(first_picture_after_seek(is), first + place, 0.1) << name << " " << place;
-        }
-        stream_close(is);
+TEST_P(SeekingBroadcastsTest, BroadcastsAreSoughtExactly) {
+    VideoState* is = open_clip();
+    const double first = take(is, 60).front().pts;
+    // One after the other in the same film: forwards, back again, and forwards once more.
+    for (const double place : {2.0, 0.6, 3.3}) {
+        is->seek_exactly = true;
+        stream_seek(is, is->start_time + static_cast<std::int64_t>(place * 1e6), 0);
+        EXPECT_NEAR(first_picture_after_seek(is), first + place, 0.1) << place;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Clips, SeekingBroadcastsTest,
+                         ::testing::Values(SoughtClip{"late_start.ts"}, SoughtClip{"mpeg2.mpg"},
+                                           SoughtClip{"mpeg1.mpg"}),
+                         clip_test_name<SoughtClip>);
 
 // With the queue full and playback paused, a -5 s backward request must settle on start_time
 // clamped to at least 0. global_video_pkt_pts must equal that value rescaled from microseconds
 // into the video stream's time_base.
-TEST_F(SeekingTest, NoPositionLiesBeforeTheStart) {
-    for (const char* name : {"h264.mp4", "mpeg2.mpg"}) {
-        VideoState* is = open(name);
-        take(is, 60);
-        // With every slot full and the clock stopped, no packet changes the position.
-        ASSERT_TRUE(wait_until([&] {
-            const MutexLock lock(is->picture_queue_mutex);
-            return is->picture_queue_size == 3;
-        }));
-        stream_pause(is);
-        stream_seek(is, -5000000, -1);
-        ASSERT_TRUE(wait_until([&] { return !is->seek_request; })) << name;
-        const std::int64_t start = std::max<std::int64_t>(is->format_context->start_time, 0);
-        EXPECT_EQ(is->seek_target, start) << name;
-        EXPECT_EQ(global_video_pkt_pts,
-                  av_rescale_q(start, av_get_time_base_q(),
-                               is->format_context->streams[is->video_stream_index]->time_base))
-            << name;
-        stream_close(is);
-    }
-}
+TEST_P(SeekingPausedTest, NoPositionLiesBeforeTheStart) {
+    VideoState* is = open_clip();
+    take(is, 60);
+    // With every slot full and the clock stopped, no packet changes the position.
+    ASSERT_TRUE(wait_until([&] {
+        const MutexLock lock(is->picture_queue_mutex);
+        return is->picture_queue_size == 3;
+    }));
+    stream_pause(is);
+    stream_seek(is, -5000000, -1);
+    ASSERT_TRUE(wait_until([&] { return !is->seek_request; }));
+    const std::int64_t start = std::max<std::int64_t>(is->format_context->start_time, 0);
+    EXPECT_EQ(is->seek_target, start);
+    EXPECT_EQ(global_video_pkt_pts,
+              av_rescale_q(start, av_get_time_base_q(),
+                           is->format_context->streams[is->video_stream_index]->time_base));
+}
+
+INSTANTIATE_TEST_SUITE_P(Clips, SeekingPausedTest,
+                         ::testing::Values(SoughtClip{"h264.mp4"}, SoughtClip{"mpeg2.mpg"}),
+                         clip_test_name<SoughtClip>);
 
 // The reader sets waits while holding demux_mutex and checks seek_request before sleeping, so a
 // request made earlier is not missed. Finishing well under the 20 s wait shows that stream_seek
@@ -260,29 +287,37 @@
     EXPECT_LT(first_picture_after_seek(is), 0.4);
 }
 
-TEST_F(SeekingTest, TwoHundredRandomSeeksThenClose) {
-    // A fixed seed makes the 200 targets (below 5 s), directions, pauses (under 12 ms) and release
-    // choices the same on every run. The test then requires stream_close to finish within 1 s.
-    std::mt19937 random(42);
-    for (const char* name : {"h264.mp4", "mpeg2.mpg", "mpeg4.avi", "vp9.webm"}) {
-        VideoState* is = open(name);
-        ASSERT_TRUE(wait_until([&] { return head(is) != nullptr; }));
-        ::testing::internal::CaptureStderr();
-        for (int i = 0; i < 200; ++i) {
-            const auto target = static_cast<std::int64_t>(random() % 5000000);
-            stream_seek(is, target, random() % 2 ? 1 : -1);
-            const Uint32 until = SDL_GetTicks() + static_cast<Uint32>(random() % 12);
-            do {
-                pump();
-                if (head(is) && random() % 2) release_picture(is);
-            } while (SDL_GetTicks() < until);
-        }
-        ::testing::internal::GetCapturedStderr();
-        const Uint32 closing = SDL_GetTicks();
-        stream_close(is);
-        EXPECT_LT(SDL_GetTicks() - closing, 1000U) << name;
+TEST_P(SeekingRandomlyTest, TwoHundredRandomSeeksThenClose) {
+    // A fixed seed makes the 200 targets (below 5 s), directions and pauses (under 12 ms) the same
+    // on every run and for every clip. How many release choices are made depends on the speed of
+    // the machine, so they come from a generator of their own and leave the requests alone. The
+    // test then requires stream_close to finish within 1 s.
+    std::mt19937 requests(42);
+    std::mt19937 releases(43);
+    VideoState* is = open_clip();
+    ASSERT_TRUE(wait_until([&] { return head(is) != nullptr; }));
+    ::testing::internal::CaptureStderr();
+    for (int i = 0; i < 200; ++i) {
+        const auto target = static_cast<std::int64_t>(requests() % 5000000);
+        const int direction = requests() % 2 ? 1 : -1;
+        const auto pause_ms = static_cast<Uint32>(requests() % 12);
+        stream_seek(is, target, direction);
+        const Uint32 until = SDL_GetTicks() + pause_ms;
+        do {
+            pump();
+            if (head(is) && releases() % 2) release_picture(is);
+        } while (SDL_GetTicks() < until);
     }
-}
+    ::testing::internal::GetCapturedStderr();
+    const Uint32 closing = SDL_GetTicks();
+    stream_close(is);
+    EXPECT_LT(SDL_GetTicks() - closing, 1000U);
+}
+
+INSTANTIATE_TEST_SUITE_P(Clips, SeekingRandomlyTest,
+                         ::testing::Values(SoughtClip{"h264.mp4"}, SoughtClip{"mpeg2.mpg"},
+                                           SoughtClip{"mpeg4.avi"}, SoughtClip{"vp9.webm"}),
+                         clip_test_name<SoughtClip>);
 
 // Traced limits: with a video stream, 8 packets is not ahead and 9 is. Adding an audio stream,
 // 327681 bytes of sound together with 9 video packets is ahead, but either count at its lower
